The tests for copying a bitmap into a rast port check pixels only for a planar bitmap with a palette handed in. The header promises more: blue, green, red bytes at depth 24, plain words at depth 32, the rast port's own colour table when no palette is given, clipping to the destination, and damage covering what was written. None of that is pinned down, so swapped colours, a shifted image or a stale screen area could slip through unnoticed. Please extend the tests to cover these promises, without loosening any existing check.

The contract of Qv_BltBitMapRastPort is spelled out in the rast port header. Depths 1 to 8 go through a palette, or through the rast port's colour table when the palette is NULL. Depth 24 is blue, green, red bytes, depth 32 is 0x00RRGGBB words, and the result is the number of pixels written. The general rules add that every drawing call is clipped and adds what it touched to the damage rectangle. The checks at the end of the present blit test look at a few pixels and two return values, always with a palette argument.

The source-cut check shows how thin this is. The call copies from (14, 1) with a requested size of 10 by 10 and expects 2u, but nothing looks at the canvas afterwards. A copy that returned 2 and wrote to the wrong place would still pass. I want the check to say that (1, 0) now holds the white of the source, that (2, 0) is still 0, and that the damage is exactly columns 0 to 1 of row 0.

Damage deserves a shared check, because several cases need the same four comparisons. A small function that takes the damage and compares its corners keeps each case to one line. Taking the damage also resets it, since Qv_TakeDamage reports what was drawn since the last take, so consecutive copies in one test do not blur into one union. The first copy in the existing test writes four pixels from (2, 3), so its rectangle is 2, 3, 5, 3 with both corners included. Without a take in between, the second rectangle would be a union with the first.

For depth 24 the existing allocation test already has a filled bitmap in hand: it sets every byte to 0xAB to show the memory is writable. Copying its 40 by 3 pixels into a canvas is a cheap extra there. It should return 120 and leave every canvas pixel at 0xABABAB. That proves that all three rows are reached, but since the three bytes of a pixel are equal, it says nothing about channel order.

Channel order therefore needs its own case with distinct bytes. I store 30, 20, 10 at pixel 5 of row 2, which are blue, green and red, and expect Rgb(10, 20, 30), or 0x000A141E. If red and blue were swapped, the canvas would hold 0x001E140A. The uniform 0xAB fill cannot tell these apart, while the new comparison can. Starting at a nonzero column and row also pins the three-byte step and the use of Modulo between rows, and counting the pixels that differ from white shows that only two were touched.

Depth 32 fits naturally into the foreign frame buffer test. Its rows are 10 words long, of which 8 are used, and today the test only draws into that memory with RectFill. Copying it out again exercises the row distance from the reading side. I put a non-zero mark in the first unused word of row 3, then ask for 10 by 4 pixels. The copy must return 32, leave (8, 3) at 0 and change exactly 32 canvas pixels. Without the mark, a copy that read the unused words could go unseen by the pixel checks, since those words are zero.

The NULL palette has two levels of fallback. The rast port's ColorTable is used when set, and Qv_HostColorTable() stands in when it is NULL. I check both with the same bitmap. For the host table I compare against the table's own entries through Qv_ColorToPixel instead of fixed colours, because the header says that the screen fills in its own colours there. For a table of my own, fixed values are safe: entry 2 is red and entry 0x82 is blue.

I choose pens 2 and 0x82 on purpose. They differ only in bit 7, so a copy that ignored the eighth plane would give red for both pixels. With Planes[1] at 0x60 and Planes[7] at 0x20, pixel 1 has pen 2 and pixel 2 has pen 0x82. The fourth canvas pixel keeps its background, which confirms that a width of 3 means three pixels.

Clipping is where an offset mistake is most likely, because cutting the left or top edge of the destination must advance the source by the same amount. I use a 4 by 4 source whose pixel encodes its own position, Rgb(x, y, 1). Placed at (-2, -1), two columns and three rows remain, so the result is 6. The pixel at (0, 0) must be source pixel (2, 1), that is Rgb(2, 1, 1). A copy that forgot to advance would put Rgb(0, 0, 1) there while still returning 6.

The same source then meets a clip rectangle from (3, 3) up to but not including (5, 4). Placed at (2, 2), only columns 3 and 4 of row 3 survive, so the count is 2 and the pixels are Rgb(1, 1, 1) and Rgb(2, 1, 1). This fixes the exclusive maxima of Qv_SetClipRect against the inclusive corners of the damage, which are 3, 3, 4, 3. A copy placed wholly outside must return 0 and leave no damage.

I considered one table-driven test over all depths. The sources differ in how their memory is filled, though, and a table would need a callback per row, which hides the byte values that matter. Separate cases in the existing style read better and name the broken promise when they fail.

These expectations come from the header and the existing checks, not from the body of the copy function, so the new cases should still be run against it before they go in. One dependency to watch is the display transform. The header names WritePixelArray, ScalePixelArray and Qv_ImageRowToPixels as going through it but does not say so of the copy, and pixels stay untouched without a profile, so exact colours are probably safe even if the copy shares that path.

@@ -1,10 +1,21 @@
 // Bitmaps, frame buffers, bitmap headers, planar-to-chunky conversion and
-// copying bitmaps into a rast port.
+// copying bitmaps of planar and chunky depths into a rast port.
 #include <cstring>
 
 #include "tests/host/draw_canvas.h"
 
 namespace {
+
+// Takes the damage of the rast port, which must be exactly this rectangle
+// (both corners included).
+void ExpectDamage(RastPort *rp, int minX, int minY, int maxX, int maxY) {
+  Rectangle damage = {};
+  ASSERT_TRUE(Qv_TakeDamage(rp, &damage));
+  EXPECT_EQ(damage.MinX, minX);
+  EXPECT_EQ(damage.MinY, minY);
+  EXPECT_EQ(damage.MaxX, maxX);
+  EXPECT_EQ(damage.MaxY, maxY);
+}
 
 TEST(DrawBitMap, PlanarLayout) {
   BitMap *bm = AllocBitMap(33, 2, 8, 1, nullptr);
@@ -30,6 +41,9 @@
   EXPECT_EQ(bm->Modulo, 8u * 24);  // 64 pixels of 3 bytes
   EXPECT_EQ(bm->Planes[1], nullptr);
   std::memset(bm->Planes[0], 0xAB, size_t{bm->Modulo} * 3);  // all of it is writable
+  Canvas c(40, 3, 0);
+  EXPECT_EQ(Qv_BltBitMapRastPort(bm, 0, 0, c.rp(), 0, 0, 40, 3, nullptr), 120u);
+  EXPECT_EQ(c.CountNot(Rgb(0xAB, 0xAB, 0xAB)), 0);
   FreeBitMap(bm);
   EXPECT_EQ(AllocBitMap(16, 16, 12, 0, nullptr), nullptr);
   EXPECT_EQ(AllocBitMap(70000, 1, 8, 0, nullptr), nullptr);
@@ -56,6 +70,13 @@
   EXPECT_EQ(pixels[7], 0x00FFFFFFu);
   EXPECT_EQ(pixels[8], 0u);  // beyond the width
   EXPECT_EQ(pixels[3 * 10 + 7], 0x00FFFFFFu);
+  // Copied out again, the words beyond the width stay behind.
+  pixels[3 * 10 + 8] = Rgb(1, 2, 3);
+  Canvas c(10, 4, 0);
+  EXPECT_EQ(Qv_BltBitMapRastPort(&bm, 0, 0, c.rp(), 0, 0, 10, 4, nullptr), 32u);
+  EXPECT_EQ(c.At(7, 3), kWhite);
+  EXPECT_EQ(c.At(8, 3), 0u);
+  EXPECT_EQ(c.CountNot(0), 32);
   FreeBitMap(&bm);  // does nothing for foreign memory
 }
 
@@ -120,9 +141,70 @@
   EXPECT_EQ(c.At(4, 3), Rgb(0, 0, 255));
   EXPECT_EQ(c.At(5, 3), Rgb(255, 255, 255));
   EXPECT_EQ(c.At(6, 3), 0u);
+  ExpectDamage(c.rp(), 2, 3, 5, 3);
   // A source rectangle beyond the bitmap is cut to it.
   EXPECT_EQ(Qv_BltBitMapRastPort(bm, 14, 1, c.rp(), 0, 0, 10, 10, palette), 2u);
-  FreeBitMap(bm);
+  EXPECT_EQ(c.At(1, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(c.At(2, 0), 0u);
+  ExpectDamage(c.rp(), 0, 0, 1, 0);
+  FreeBitMap(bm);
+}
+
+TEST(DrawBitMap, BltBitMapRastPortFromDepth24) {
+  BitMap *bm = AllocBitMap(32, 3, 24, BMF_CLEAR, nullptr);
+  ASSERT_NE(bm, nullptr);
+  const UBYTE bgr[6] = {30, 20, 10, 60, 50, 40};  // pixels 5 and 6 of row 2
+  std::memcpy(bm->Planes[0] + size_t{bm->Modulo} * 2 + 5 * 3, bgr, sizeof(bgr));
+  Canvas c(8, 8);
+  EXPECT_EQ(Qv_BltBitMapRastPort(bm, 5, 2, c.rp(), 1, 4, 2, 1, nullptr), 2u);
+  EXPECT_EQ(c.At(1, 4), Rgb(10, 20, 30));
+  EXPECT_EQ(c.At(2, 4), Rgb(40, 50, 60));
+  EXPECT_EQ(c.CountNot(kWhite), 2);
+  ExpectDamage(c.rp(), 1, 4, 2, 4);
+  FreeBitMap(bm);
+}
+
+TEST(DrawBitMap, BltBitMapRastPortWithoutAPalette) {
+  BitMap *bm = AllocBitMap(16, 1, 8, BMF_CLEAR, nullptr);
+  ASSERT_NE(bm, nullptr);
+  bm->Planes[1][0] = 0x60;  // pixel 1 is pen 2
+  bm->Planes[7][0] = 0x20;  // pixel 2 is pen 0x82
+  Canvas c(4, 1, Rgb(9, 9, 9));
+  EXPECT_EQ(Qv_BltBitMapRastPort(bm, 0, 0, c.rp(), 0, 0, 3, 1, nullptr), 3u);
+  EXPECT_EQ(c.At(0, 0), Qv_ColorToPixel(Qv_HostColorTable()[0]));
+  EXPECT_EQ(c.At(1, 0), Qv_ColorToPixel(Qv_HostColorTable()[2]));
+  ULONG table[256] = {};
+  table[2] = 0x000000FF;     // red
+  table[0x82] = 0x00FF0000;  // blue
+  c.rp()->ColorTable = table;
+  EXPECT_EQ(Qv_BltBitMapRastPort(bm, 0, 0, c.rp(), 0, 0, 3, 1, nullptr), 3u);
+  EXPECT_EQ(c.At(1, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(c.At(2, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(c.At(3, 0), Rgb(9, 9, 9));
+  FreeBitMap(bm);
+}
+
+TEST(DrawBitMap, BltBitMapRastPortIsCutToTheDestination) {
+  Canvas source(4, 4);
+  for (LONG y = 0; y < 4; ++y)
+    for (ULONG x = 0; x < 4; ++x) Qv_FrameBufferRow(source.bm(), y)[x] = Rgb(x, static_cast<ULONG>(y), 1);
+  Canvas c(8, 8, 0);
+  EXPECT_EQ(Qv_BltBitMapRastPort(source.bm(), 0, 0, c.rp(), -2, -1, 4, 4, nullptr), 6u);
+  EXPECT_EQ(c.At(0, 0), Rgb(2, 1, 1));
+  EXPECT_EQ(c.At(1, 2), Rgb(3, 3, 1));
+  EXPECT_EQ(c.CountNot(0), 6);
+  ExpectDamage(c.rp(), 0, 0, 1, 2);
+
+  c.Clear(0);
+  Qv_SetClipRect(c.rp(), 3, 3, 5, 4);  // pixels 3 and 4 of row 3
+  EXPECT_EQ(Qv_BltBitMapRastPort(source.bm(), 0, 0, c.rp(), 2, 2, 4, 4, nullptr), 2u);
+  EXPECT_EQ(c.At(3, 3), Rgb(1, 1, 1));
+  EXPECT_EQ(c.At(4, 3), Rgb(2, 1, 1));
+  EXPECT_EQ(c.CountNot(0), 2);
+  ExpectDamage(c.rp(), 3, 3, 4, 3);
+  EXPECT_EQ(Qv_BltBitMapRastPort(source.bm(), 0, 0, c.rp(), 5, 5, 2, 2, nullptr), 0u);
+  Rectangle damage = {};
+  EXPECT_FALSE(Qv_TakeDamage(c.rp(), &damage));
 }
 
 }  // namespace
